When a document fails in the JSON conformance test, the message often gives little more than its file name. It does not show what the document contains, what a wrongly accepted n_ document was read as, or why written text did not read back. A failed read-back also ends the run, so later documents go unchecked. A document that cannot be opened is treated as empty text, which can let an n_ case pass unnoticed. Failures should explain themselves in readable text, one bad read-back should not hide the rest, and an unopened document should fail the test.

The test loops over the corpus directory, slurps each document, parses it and checks the result by the name's prefix. The checks are sound, but most of them report only `name` when they fail. A wrongly accepted n_ document leaves me knowing that `has_value()` was true and nothing else, so I have to find the corpus file, open it in something that copes with raw bytes, and parse it by hand to see what the reader made of it.

Two places do worse than stay terse. In the `rules_differ` branch, `EXPECT_FALSE` does not stop the test, so if the reader ever accepted the deeply nested document, the next line would call `result.error()` on an expected that holds a value. That is undefined behaviour at the very moment the output matters. `slurp` also never checks that the stream opened. An unopened file yields an empty string, and empty text is presumably a reader error with a position, so an n_ document would pass without having been read at all.

Some corpus documents probably contain control characters or invalid UTF-8, so streaming `text` straight into a message could garble a terminal or log. I therefore want a small helper, `excerpt`, that gives the size and the first 80 bytes on one line. Bytes outside printable ASCII appear as two hex digits in angle brackets. I prefer that to the `\xNN` form because JSON text has backslashes of its own, and those should stay as they are written. The 80-byte cap also keeps a huge document from flooding the output, and the stated size together with a trailing `...` shows that something was cut.

I could append the document to every assertion, but a `SCOPED_TRACE` just before the parse covers all the checks after it in that iteration, including the i_ branch, and leaves the existing messages alone. The cost is that one short string is built per document even when everything passes, which is negligible for a corpus of this kind. What the trace cannot know is specific to a check, so the n_ branch adds the written form of the accepted value, a missing position adds the error's message, and the read-back check adds the reader's error and an excerpt of the written text.

Take an n_ document holding `[1,]`, and suppose the reader wrongly returned the array `[1]`. At present the failure shows the false expectation and the file name. With the new lines it also says `reads as 3 bytes: [1]`, and the trace says `document of 4 bytes: [1,]`. For a document made of the single byte 0xff, the trace reads `document of 1 bytes: <ff>`. For an n_ file that cannot be opened, `slurp` returns an empty string today and the case most likely passes, whereas now `cannot open` and the path appear as a failure.

The read-back check is an `ASSERT_TRUE`, which returns from the whole test body, so a single faulty document hides the results of all those after it. I make it an `EXPECT_TRUE` followed by `continue` when `again` holds no value. The test still fails, and `*again` is still never touched without a value. The calls to `result.error()`, `again.error()` and `*result` inside streamed messages are safe, because googletest evaluates the streamed operands only when the assertion has failed, and that is exactly when the expected is in the matching state.

No expectation gets weaker: each existing comparison remains, and the open check is new. With a readable corpus and a correct reader the test should pass as before, since the extra text surfaces only on failure. The edges to get right in the helper are exactly 80 bytes, which gets no `...`, and 81 bytes, which does, as well as 0x7f, which must come out as hex. The conversion to `unsigned char` matters too, because bytes above 0x7f would be negative where `char` is signed and would index outside the digit table.

@@ -16,8 +16,31 @@
 
 fs::path corpus_dir() { return fs::path(VELTRINAX_SOURCE_DIR) / ".." / "shared" / "testdata" / "JSONTestSuite" / "test_parsing"; }
 
+// A text on one line for a failure message: its size, then its first bytes, those
+// outside printable ASCII as two hex digits in angle brackets.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t shown = 80;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(text.size()) + " bytes: ";
+    for (char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+            out += '>';
+        }
+    }
+    if (text.size() > shown) out += "...";
+    return out;
+}
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Unopened, it would pass for an empty document, which an n_ case may well be.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -34,19 +57,22 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::string name = entry.path().filename().string();
         std::string text = slurp(entry.path());
+        SCOPED_TRACE("document of " + excerpt(text));
         auto result = veltrinax::json::parse(text);
         ++seen;
         if (name.starts_with("y_")) {
             if (rules_differ(name)) {
                 EXPECT_FALSE(result.has_value()) << name;
-                EXPECT_EQ(result.error().message, "recursion limit exceeded") << name;
+                if (!result) {
+                    EXPECT_EQ(result.error().message, "recursion limit exceeded") << name;
+                }
             } else {
                 EXPECT_TRUE(result.has_value()) << name << ": " << result.error().to_string();
             }
         } else if (name.starts_with("n_")) {
-            EXPECT_FALSE(result.has_value()) << name;
+            EXPECT_FALSE(result.has_value()) << name << " reads as " << excerpt(veltrinax::json::to_text(*result));
             if (!result) {
-                EXPECT_GT(result.error().line, 0u) << name << " has no position";
+                EXPECT_GT(result.error().line, 0u) << name << " has no position: " << result.error().message;
             }
         } else if (!result) {
             EXPECT_FALSE(result.error().message.empty()) << name;
@@ -55,7 +81,9 @@
         if (result) {
             std::string written = veltrinax::json::to_text(*result);
             auto again = veltrinax::json::parse(written);
-            ASSERT_TRUE(again.has_value()) << name;
+            EXPECT_TRUE(again.has_value()) << name << ": " << again.error().to_string() << "\nwritten as "
+                                           << excerpt(written);
+            if (!again) continue;  // the documents after this one are still checked
             EXPECT_EQ(veltrinax::json::to_text(*again), written) << name;
         }
     }
